Importing dropped files and folders should follow the user's choices like any other import. Today a key mapping chosen in the dialog for dropped audio files is followed by a second mapping with the settings from before the dialog, and sounds placed earlier in the same drop lose their selection. A mixed drop also goes wrong after a failed or cancelled step: the dialog can come back, and sounds can be placed twice. We want one import per drop, with one key layout at the end from the final settings. Items that failed or were cancelled should not be retried, and a failed path import should count as failed.

The trouble starts in PathImportItem::importItems. It makes a browser node for each dropped file, puts the nodes into a new ImportItems list and calls importNow on that list. importNow is the entry point of a complete import, not only the part that hands items to their handlers. It copies the options, clears the selection of the target, runs the handlers, calls applyMapping and notifies the editor. When a path item is handled inside an import that is already running, all of this happens a second time within the first.

The options copy does the most visible damage. importFiles writes the answers of its dialog into the options it receives, because applyMapping needs them later. For dropped files it receives the copy made by the inner importNow. The inner applyMapping sees the answers, but the outer importNow still holds the options from before the dialog and calls applyMapping again with those.

Take a dropped a.wav with mappingMode 0 and keysPerSample 1, and a user who picks mode 3 without root keys in the dialog. The inner run maps with mode 3. The outer run then maps the same target with mode 0, so the user's choice does not decide the result. With the new lines there is one options object for the whole run, it holds mode 3 when the handlers are done, and applyMapping is called once with it.

The same copy also hides the mode -1 that importFiles sets when there is audio, root keys are used, the mode is below 5 and keysPerSample is 1. That value says that the loader has laid out the keys already. Today the inner run respects it, while the outer run still has mode 0 and maps over the loader's layout. Once the options are shared, the -1 reaches the only applyMapping call.

The second weakness is in the loop of importNow. A handler takes the items of its kind from pending and appends the others to remaining. The loop rebuilds pending and clears remaining only if the handler succeeded. After a failure, pending still contains the failed items, and remaining still contains the entries of that round. The next handler then appends its leftovers to a list that is not empty.

Take an audio node followed by packs A and B, and let the user cancel the mapping dialog. After the first round, remaining is A, B. Pack A's turn takes both packs from pending and appends the audio node, so remaining becomes A, B, audio. This round succeeds, so that list becomes the new pending. When the loop reaches B, it finds B pending and runs the pack handler again for A and B, which places their zones a second time when the source zones are kept.

With the new lines, pending becomes A, B after the cancelled round and remaining is cleared. The pack handler takes both packs, remaining stays empty, and the loop ends. The same rule stops a cancelled dialog from returning: in a list of audio, pack, audio, the second audio node is no longer pending when the loop reaches it. It also keeps patches from being loaded again from the first target after the programs have run out.

I move the loop into a helper, runHandlers, which takes a list and the options by reference. importNow keeps what belongs to a whole import: the options copy, the deselection, the mapping and the editor notice. PathImportItem::importItems calls runHandlers for its nodes and leaves the rest to its caller. The reading of folders and the creation of nodes move into two small helpers with unchanged rules, namely one folder level, name order and the last file browser root as the parent.

The alternative is to replace path items by their nodes before the loop starts. That gives a single flat list, but it changes what gets imported. importBanks leaves remaining empty, and an empty remaining ends the run, so a dropped bank file would then also suppress a pack from the same drop. With a separate runHandlers call for the nodes, the empty list ends only that inner loop. It also keeps the contract of IImportItem, in which a handler takes its own kind and returns the others.

Another option is to keep the inner importNow and copy its options back afterwards. That would bring the dialog answers out, but the inner call would still clear the selection and map the keys itself. importNow also takes const options and always returns true, so the path handler could not report that the user cancelled or that loading failed. Changing its signature is no option either, because the content tool calls it directly.

The result of runHandlers is that of the last handler that ran, as in the present loop, and it starts as false. An empty node list therefore gives false without a separate check. For dropped files the answer now becomes false when their handler fails, where the inner importNow hides this behind true. If the paths are the last round, the outer run then leaves the keys as they are, which matches the existing comment about failures.

Some effects on mixed drops follow from this. A pack placed before a dropped file keeps its selection, because the target is no longer deselected in between, so the final mapping can cover both. The mode -1 from dropped audio now counts for the whole run, so a pack in the same drop is not remapped in that case, just as with audio nodes from the browser. The editor gets one kPartProgramChanged from importNow for a drop instead of that one plus another per nested run. Code that calls importItems on a path item directly no longer gets a mapping from it, which puts it in line with the other handlers.

Lifetimes stay simple. The node list is a local ImportList with shared ownership, so the creation reference of each node can be released right after it is added, and the list outlives the runHandlers call. In runHandlers the items are held by the list passed in, even after pending drops them. A failed importBanks leaves remaining empty and therefore ends the run, as it does today when the bank comes first.

Tests should drop one audio path with mode 0, answer the dialog with mode 3 and root keys off, and check that the final keys follow mode 3. A second test should put a failing item before two packs and a sample node, and expect each source zone once in the target. A third should place a pack before a dropped folder and check that the pack's zones are still selected afterwards. That one depends on the editor's loader not clearing the selection itself, which still has to be checked. A cancelled path import should return false from importItems and leave the existing keys alone.

@@ -2,9 +2,11 @@
  * Turns dragged or selected objects into lists of import items and loads their sounds into
  * programs of the sampler instrument. Drag data passes through registered converters and a
  * selection through fromObjects; both give a filled ImportItems list or null. startImport posts
- * the list to itself, and importNow later lets one item after another take all pending items of
- * its kind and leave the rest. The handlers then fill the target program, and applyMapping lays
- * out the keys at the end. The text converter reads the instrument from a global set during one
+ * the list to itself, and importNow later runs it: runHandlers lets one item after another take
+ * all pending items of its kind and leave the rest. The handlers fill the target program, and
+ * applyMapping lays out the keys once at the end. Files of dropped paths become nodes and go
+ * through runHandlers within the same import, with the same options.
+ * The text converter reads the instrument from a global set during one
  * drag conversion, so conversions must not overlap.
  */
 #include "browser/ImportItems.h"
@@ -79,7 +81,7 @@
 // Moves the pending items that pass `take` into the result, every other one to remaining.
 template <typename Take>
 std::vector<CmObject*> sortOut(ImportList& pending, ImportList& remaining, Take take) {
-  // Pending keeps its entries here, and importNow rebuilds it from remaining afterwards. The
+  // Pending keeps its entries here, and runHandlers rebuilds it from remaining afterwards. The
   // result holds bare pointers that rely on pending to keep the items alive. A null item goes to
   // remaining.
   std::vector<CmObject*> taken;
@@ -104,129 +106,43 @@
   return true;
 }
 
-}  // namespace
-
-// The face arrives as an untyped pointer, so the caller must cast to the interface first: the
-// address of a base class can differ from that of the object. Only a match adds a reference, which
-// the receiver has to release.
-bool answerFace(bool matches, void* face, void** object, CmObject& self) {
-  if (!matches) return false;
-  self.addRef();
-  *object = face;
-  return true;
-}
-
-// ---- The import controller -------------------------------------------------------------------
-
-HRESULT InstrumentImportController::queryInterface(const GUID& iid, void** object) {
-  if (object && answerFace(isEqualGUID(iid, IImportController::kInterfaceId), static_cast<IImportController*>(this),
-                           object, *this))
-    return S_OK;
-  return CmObject::queryInterface(iid, object);
-}
-
-// Looks up the object the tree's root holds under "ImportController". The result is borrowed:
-// callers must not release it or keep it beyond the life of the root. Any missing link on the way
-// gives null.
-IImportController* findImportController(BrowserNode* node) {
-  BrowserNode* root = node ? node->getRoot() : nullptr;
-  auto* top = root && root->isKindOf("RootNode") ? static_cast<RootNode*>(root) : nullptr;
-  CmObject* named = top ? top->getNamedObject("ImportController") : nullptr;
-  void* face = nullptr;
-  if (!named || named->queryInterface(IImportController::kInterfaceId, &face) != S_OK) return nullptr;
-  auto* controller = static_cast<IImportController*>(face);
-  controller->release();  // the root keeps it alive
-  return controller;
-}
-
-void setLastFileBrowserRoot(BrowserNode* root) { gFileBrowserRoot = root; }
-BrowserNode* getLastFileBrowserRoot() { return gFileBrowserRoot; }
-
-SamplerInstrument* importInstrumentOf(BrowserNode* node) {
-  IImportController* controller = findImportController(node);
-  return controller ? controller->getImportInstrument() : nullptr;
-}
-
-// ---- ImportItems -------------------------------------------------------------------------------
-
-ImportItems::ImportItems(const ImportItems& other) : CmObject(other) { addAll(other); }
-
-// One item can stand for several sounds, so the items' own counts are added up. Objects without
-// the import interface count as nothing.
-int32_t ImportItems::totalCount() const {
-  int32_t total = 0;
-  for (int32_t i = 0; i < items.count(); ++i) {
-    if (IImportItem* item = importItemOf(items.at(i))) {
-      total += item->itemCount();
-      item->release();
-    }
-  }
-  return total;
-}
-
-// Adds the same objects, not clones, so two lists can share their items.
-void ImportItems::addAll(const ImportItems& other) {
-  for (int32_t i = 0; i < other.items.count(); ++i) items.add(other.items.at(i));
-}
-
-void ImportItems::keepOnly(const GUID& iid) {
-  // Runs from the end, because removing an entry moves the later ones down and a forward loop
-  // would skip the next one.
-  for (int32_t i = items.count() - 1; i >= 0; --i) {
-    void* face = nullptr;
-    CmObject* item = items.at(i);
-    if (item && item->queryInterface(iid, &face) == S_OK) {
-      // The query that found the interface added a reference, which is given back here.
-      static_cast<IUnknown*>(face)->release();
-      continue;
-    }
-    items.removeAt(i);
-  }
-}
-
-// True means that the import was posted, not that anything was imported. It fails only without a
-// messenger or memory.
-bool ImportItems::startImport(const ImportOptions& options) {
-  FMessenger* messenger = FMessenger::instance;
-  if (!messenger) return false;
-  // The run happens after this call has returned, so the message needs its own copy of the
-  // options.
-  auto* copy = new (std::nothrow) ImportOptions(options);
-  auto* message = new (std::nothrow) FMessage("import");
-  if (!copy || !message) {
-    delete copy;
-    cmRelease(message);
-    return false;
-  }
-  // From here the message owns the copy. The list is handed over in the same way below, which is
-  // why it needs an extra reference first.
-  message->setObject("options", copy, true);
-  // The message keeps the list alive until it was delivered, or dropped unread at the end.
-  addRef();
-  message->setObject("items", this, true);
-  messenger->post(static_cast<CmObject*>(this), message, false);
-  // The drop is still being delivered: the run waits for the pass after the next one.
-  messenger->skipNextDelivery();
-  return true;
-}
-
-// An import message counts as handled even when it carries no usable options; then nothing is
-// imported.
-int32_t ImportItems::handleMessage(FMessage& message) {
-  if (!message.isMessage("import")) return CmObject::handleMessage(message);
-  auto* options = dynamic_cast<ImportOptions*>(message.getObject("options"));
-  if (options) importNow(*options);
-  return 1;
-}
-
-bool ImportItems::importNow(const ImportOptions& given) {
-  // Handlers change the options, such as the mapping mode after a dialog, and applyMapping must
-  // see those changes. The copy keeps them from the caller.
-  ImportOptions options(given);
-  ProgramNode* target = import_items::targetOf(options);
-  // Old zones lose their selection first. The pack and sample handlers select what they place, so
-  // afterwards the new sounds stand out.
-  if (target) target->deselectAll();
+// Appends the files a dropped path stands for: the file itself, or the files of a folder. A path
+// without a native text adds nothing.
+void addFilesOf(FPath& path, std::vector<std::string>& files) {
+  std::string text;
+  if (!nativeText(path, text)) return;
+  if (!path.isFolder()) {
+    files.push_back(text);
+    return;
+  }
+  // A folder brings its own files, not those of its sub-folders, in name order.
+  std::vector<std::string> inside;
+  // With an error code, a folder that cannot be opened yields no files instead of throwing.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(text, error))
+    if (entry.is_regular_file(error)) inside.push_back(entry.path().string());
+  std::sort(inside.begin(), inside.end());
+  files.insert(files.end(), inside.begin(), inside.end());
+}
+
+// Appends a browser node for each file. A file without a node type is left out.
+void addNodesFor(const std::vector<std::string>& files, ImportList& nodes) {
+  BrowserNode* parent = getLastFileBrowserRoot();
+  for (const std::string& file : files) {
+    FNPath native(file.c_str(), FPath::kFile);
+    BrowserNode* node = createNodeForPath(parent, native);
+    if (!node) continue;
+    nodes.add(node);
+    // The list keeps its own reference, so the one from the creation is given up.
+    node->release();
+  }
+}
+
+// Hands the items to the handlers of their kinds and answers what the last handler answered, or
+// false if none ran. The handlers may change the options, and the caller sees those changes.
+// Selection, key mapping and the editor notice are left to importNow, so that a handler can run
+// further items within the same import.
+bool runHandlers(const ImportList& items, ImportOptions& options) {
   // Each round hands all pending items to one item's handler. With a path, a pack and a second
   // path, the first round takes both paths and leaves the pack; the pack is then the only pending
   // item, its round leaves nothing, and the loop ends before the second path is reached.
@@ -243,15 +159,144 @@
     ok = item->importItems(pending, remaining, options);
     item->release();
     // An empty list ends the run. importBanks adds nothing to it, so a bank that comes first is
-    // loaded alone and the rest of the drop is not imported.
+    // loaded alone and the other items of this list are not imported.
     if (remaining.count() == 0) break;
-    if (ok) {
-      pending.removeAll();
-      for (int32_t j = 0; j < remaining.count(); ++j) pending.add(remaining.at(j));
-      remaining.removeAll();
-    }
-  }
-  // Depends on the last handler that ran: after a failure the keys are left as they are.
+    // Done after a failure too: the items of a failed or cancelled round had their turn, and
+    // entries left in remaining would be handed out a second time by a later round.
+    pending.removeAll();
+    for (int32_t j = 0; j < remaining.count(); ++j) pending.add(remaining.at(j));
+    remaining.removeAll();
+  }
+  return ok;
+}
+
+}  // namespace
+
+// The face arrives as an untyped pointer, so the caller must cast to the interface first: the
+// address of a base class can differ from that of the object. Only a match adds a reference, which
+// the receiver has to release.
+bool answerFace(bool matches, void* face, void** object, CmObject& self) {
+  if (!matches) return false;
+  self.addRef();
+  *object = face;
+  return true;
+}
+
+// ---- The import controller -------------------------------------------------------------------
+
+HRESULT InstrumentImportController::queryInterface(const GUID& iid, void** object) {
+  if (object && answerFace(isEqualGUID(iid, IImportController::kInterfaceId), static_cast<IImportController*>(this),
+                           object, *this))
+    return S_OK;
+  return CmObject::queryInterface(iid, object);
+}
+
+// Looks up the object the tree's root holds under "ImportController". The result is borrowed:
+// callers must not release it or keep it beyond the life of the root. Any missing link on the way
+// gives null.
+IImportController* findImportController(BrowserNode* node) {
+  BrowserNode* root = node ? node->getRoot() : nullptr;
+  auto* top = root && root->isKindOf("RootNode") ? static_cast<RootNode*>(root) : nullptr;
+  CmObject* named = top ? top->getNamedObject("ImportController") : nullptr;
+  void* face = nullptr;
+  if (!named || named->queryInterface(IImportController::kInterfaceId, &face) != S_OK) return nullptr;
+  auto* controller = static_cast<IImportController*>(face);
+  controller->release();  // the root keeps it alive
+  return controller;
+}
+
+void setLastFileBrowserRoot(BrowserNode* root) { gFileBrowserRoot = root; }
+BrowserNode* getLastFileBrowserRoot() { return gFileBrowserRoot; }
+
+SamplerInstrument* importInstrumentOf(BrowserNode* node) {
+  IImportController* controller = findImportController(node);
+  return controller ? controller->getImportInstrument() : nullptr;
+}
+
+// ---- ImportItems -------------------------------------------------------------------------------
+
+ImportItems::ImportItems(const ImportItems& other) : CmObject(other) { addAll(other); }
+
+// One item can stand for several sounds, so the items' own counts are added up. Objects without
+// the import interface count as nothing.
+int32_t ImportItems::totalCount() const {
+  int32_t total = 0;
+  for (int32_t i = 0; i < items.count(); ++i) {
+    if (IImportItem* item = importItemOf(items.at(i))) {
+      total += item->itemCount();
+      item->release();
+    }
+  }
+  return total;
+}
+
+// Adds the same objects, not clones, so two lists can share their items.
+void ImportItems::addAll(const ImportItems& other) {
+  for (int32_t i = 0; i < other.items.count(); ++i) items.add(other.items.at(i));
+}
+
+void ImportItems::keepOnly(const GUID& iid) {
+  // Runs from the end, because removing an entry moves the later ones down and a forward loop
+  // would skip the next one.
+  for (int32_t i = items.count() - 1; i >= 0; --i) {
+    void* face = nullptr;
+    CmObject* item = items.at(i);
+    if (item && item->queryInterface(iid, &face) == S_OK) {
+      // The query that found the interface added a reference, which is given back here.
+      static_cast<IUnknown*>(face)->release();
+      continue;
+    }
+    items.removeAt(i);
+  }
+}
+
+// True means that the import was posted, not that anything was imported. It fails only without a
+// messenger or memory.
+bool ImportItems::startImport(const ImportOptions& options) {
+  FMessenger* messenger = FMessenger::instance;
+  if (!messenger) return false;
+  // The run happens after this call has returned, so the message needs its own copy of the
+  // options.
+  auto* copy = new (std::nothrow) ImportOptions(options);
+  auto* message = new (std::nothrow) FMessage("import");
+  if (!copy || !message) {
+    delete copy;
+    cmRelease(message);
+    return false;
+  }
+  // From here the message owns the copy. The list is handed over in the same way below, which is
+  // why it needs an extra reference first.
+  message->setObject("options", copy, true);
+  // The message keeps the list alive until it was delivered, or dropped unread at the end.
+  addRef();
+  message->setObject("items", this, true);
+  messenger->post(static_cast<CmObject*>(this), message, false);
+  // The drop is still being delivered: the run waits for the pass after the next one.
+  messenger->skipNextDelivery();
+  return true;
+}
+
+// An import message counts as handled even when it carries no usable options; then nothing is
+// imported.
+int32_t ImportItems::handleMessage(FMessage& message) {
+  if (!message.isMessage("import")) return CmObject::handleMessage(message);
+  auto* options = dynamic_cast<ImportOptions*>(message.getObject("options"));
+  if (options) importNow(*options);
+  return 1;
+}
+
+bool ImportItems::importNow(const ImportOptions& given) {
+  // Handlers change the options, such as the mapping mode after a dialog, and applyMapping must
+  // see those changes. The copy keeps them from the caller.
+  ImportOptions options(given);
+  ProgramNode* target = import_items::targetOf(options);
+  // Old zones lose their selection first. The pack and sample handlers select what they place, so
+  // afterwards the new sounds stand out. This is done once for the whole import: files of dropped
+  // paths are part of it and must not deselect what was placed before them.
+  if (target) target->deselectAll();
+  const bool ok = runHandlers(items, options);
+  // Depends on the last handler that ran: after a failure the keys are left as they are. By now
+  // the options hold the answers given in dialogs, also those for files of dropped paths.
   if (ok && target) import_items::applyMapping(target, options);
   tellEditor(options.instrument, InstrumentEditorInterface::kPartProgramChanged);
   return true;
@@ -282,44 +327,21 @@
   return CmObject::queryInterface(iid, object);
 }
 
-// Takes all path items in one go, expands folders to their files, makes a browser node for each
-// file and runs a nested import over these nodes. Banks, patches and audio files thus go through
-// the same handlers as nodes dragged from the browser.
+// Takes all path items in one go, makes a browser node for each of their files and hands these
+// nodes to the handlers of their kinds. Banks, patches and audio files thus go through the same
+// handlers as nodes dragged from the browser. The options are those of the running import, so a
+// mapping chosen in a dialog reaches the applyMapping call at its end. The keys are not mapped
+// here.
 bool PathImportItem::importItems(ImportList& pending, ImportList& remaining, ImportOptions& options) {
   const std::vector<CmObject*> taken =
       sortOut(pending, remaining, [](const CmObject& item) { return item.isKindOf("PathImportItem"); });
   std::vector<std::string> files;
-  for (CmObject* object : taken) {
-    FPath* itemPath = static_cast<PathImportItem*>(object)->getPath();
-    std::string text;
-    if (!itemPath || !nativeText(*itemPath, text)) continue;
-    if (!itemPath->isFolder()) {
-      files.push_back(text);
-      continue;
-    }
-    // A folder brings its own files, not those of its sub-folders, in name order.
-    std::vector<std::string> inside;
-    // With an error code, a folder that cannot be opened yields no files instead of throwing.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(text, error))
-      if (entry.is_regular_file(error)) inside.push_back(entry.path().string());
-    std::sort(inside.begin(), inside.end());
-    files.insert(files.end(), inside.begin(), inside.end());
-  }
-  BrowserNode* parent = getLastFileBrowserRoot();
-  CmRef<ImportItems> nodes(new (std::nothrow) ImportItems);
-  if (!nodes) return false;
-  for (const std::string& file : files) {
-    FNPath native(file.c_str(), FPath::kFile);
-    if (BrowserNode* node = createNodeForPath(parent, native)) {
-      nodes->getItems().add(node);
-      // The list keeps its own reference, so the one from the creation is given up.
-      node->release();
-    }
-  }
-  // No file had a node type, so there is nothing to run a nested import for.
-  if (nodes->count() == 0) return false;
-  return nodes->importNow(options);
+  for (CmObject* object : taken)
+    if (FPath* itemPath = static_cast<PathImportItem*>(object)->getPath()) addFilesOf(*itemPath, files);
+  ImportList nodes;
+  addNodesFor(files, nodes);
+  // If no file had a node type, the list is empty and the answer is false.
+  return runHandlers(nodes, options);
 }
 
 // ---- VstSamplesPack --------------------------------------------------------------------------
@@ -623,14 +645,15 @@
     const VstPath path(static_cast<VstBankNode*>(item)->pathText());
     options.instrument->loadBankFile(path, nullptr);
     if (controller) controller->setWaitCursor(waiting);
-    // The bank replaces everything: nothing else of the drop goes on.
+    // The bank replaces everything: remaining stays empty, which makes runHandlers stop here.
     return true;
   }
   return false;
 }
 
 // Loads the first patch into the target program and each later one into the sibling that follows.
-// When there is no further sibling, the user is told and the import stops.
+// When there is no further sibling, the user is told and no more patches are loaded. The patches
+// are not tried again afterwards, but pending items of other kinds still get their turn.
 bool importPatches(ImportList& pending, ImportList& remaining, ImportOptions& options) {
   const std::vector<CmObject*> patches = sortOut(pending, remaining, isPatchInFile);
   SamplerInstrument* instrument = options.instrument;
@@ -696,7 +719,8 @@
 
 // Sorts the pending files into audio and programs, asks the user where needed, checks the room for
 // programs and leaves the loading to the editor. The answers go into the options, because
-// importNow passes these to applyMapping afterwards.
+// importNow passes these to applyMapping afterwards. That holds for browser nodes and for the
+// files of dropped paths alike.
 bool importFiles(ImportList& pending, ImportList& remaining, ImportOptions& options) {
   std::vector<std::string> audio;
   std::vector<std::string> programs;
@@ -733,7 +757,8 @@
   if (!options.noDialogs && editor) {
     // At most one dialog appears. A program file meeting a target with content asks about merging
     // and the slot; otherwise, if there is audio, the mapping is asked for. Cancelling either one
-    // ends the import.
+    // loads none of these files, and runHandlers does not offer them again. Pending items of other
+    // kinds still get their turn.
     if (hasProgramFile && editor_texts::hasContent(s)) {
       VarnixEditor::ImportChoice choice;
       choice.targetSlot = editor->slotOf(s->getTopProgram());
@@ -789,7 +814,8 @@
   (void)firstTarget;
   const bool result = editor->importFiles(s, files, mapping, !options.merge, options.newFolderPerItem);
   if (hasProgramFile) instrument->programEdited(s, true);
-  // One key a file with the files' own root keys is what the loader laid out already.
+  // One key a file with the files' own root keys is what the loader laid out already. The -1 keeps
+  // the applyMapping call at the end of the import from laying out the keys again.
   if (hasAudio && options.useRootKey && options.mappingMode < 5 && options.keysPerSample == 1) options.mappingMode = -1;
   return result;
 }
